Cleaning up after a user's ended X servers misses two kinds of leftovers. A socket in the X socket folder stays when its lock file is already gone, because the cleanup starts from locks. A lock stays when its pid has since passed to an unrelated process, because any live pid counts as the server. Such leftovers hold display numbers that no server uses. Please have the cleanup recognise both and remove them, for the given user's files. A display whose socket is still bound must keep its files in these two cases, and process listing should give what it gives today.

RemoveStaleXLocks promises to clear the display locks and sockets that a user's X servers leave when they end without tidying up, as a killed compositor does with its Xwayland's. The present loop walks over XLocks(), skips locks of other users, reads the stat file of the pid in the lock, and removes the socket and the lock when that process is gone or a zombie. That covers the usual leftover but rests on two assumptions that do not always hold.

The first assumption is that a leftover socket still has its lock. The socket is removed only as a companion of a lock that the loop has judged stale, so a socket without a lock is never considered. If /tmp/.X11-unix/X9 exists and /tmp/.X9-lock does not, no iteration has the display "9", and the socket survives each call.

The second assumption is that a live pid is the pid of the server. The kernel hands out pids again. Suppose .X7-lock holds 4242, its server was killed a day ago, and 4242 is now an unrelated shell. ReadFile returns a non-empty stat text without ") Z ", so the loop continues and leaves both files of display 7 in place. That lasts as long as the shell does, however old the lock is.

For a reused pid I need evidence that the process did not write the lock. Its name is poor evidence, since the lock may hold the pid of Xvfb, X.Org, Xwayland or a compositor, and a list of names would go out of date. Time is better: a process that started after the lock was written cannot have written it. The stat text has the start time as field 22, in clock ticks after boot, and lstat already fills in the modification time of the lock.

I compare ages rather than absolute times. The process's age is the first number of /proc/uptime minus its start time divided by sysconf(_SC_CLK_TCK), and the lock's age is the current time minus st_mtime. With the shell above started 600 seconds ago and the lock written 86400 seconds ago, the test is 602 < 86400, so the shell is too young to be the server. A real server is at least as old as its lock, so for it the comparison is false. The 2 seconds of slack absorb the whole seconds in the lock's age.

Time alone is not enough to delete something on. If the system clock is stepped forward by an hour, every lock written before the step looks an hour older, and a healthy server could seem younger than its own lock. So I also require that nothing is bound to the display's socket, according to /proc/net/unix. A running server with a bound socket then keeps its files even when the clock misleads me. Conversely, an unbound socket with an old enough process is no reason to remove a lock, because a server may hold the lock shortly before it binds.

The same table answers the question about sockets without a lock. After the lock loop, I go through the names in the socket folder that are an X followed by digits, and keep those that the user owns and that really are sockets. One whose lock file exists is left to the lock loop's verdict, which matters for a lock that belongs to another user or holds no usable pid. If there is no lock and the path is not bound, the socket is removed. A server running without a lock file stays safe, because its socket is in the table.

The search in the table is for the path followed by a newline. The newline keeps X1 from matching the entry of X11. An abstract socket appears with an @ before the same path, so it matches too, and I want that, since it also means that a server is alive on that display. If the table cannot be read, ReadFile gives an empty string, and I treat that as bound: without an answer the right choice is to leave the file alone.

Order matters because several test processes may start servers at once. Servers normally take the lock before they bind, so I list the sockets first, then look for the lock, then read the table. A server that creates its socket before the listing then already has its lock when I look for it. A small window between check and removal remains, as it does for locks today, and closing it would need cooperation from the servers.

Reading the start time means parsing more of the stat text, and Processes already parses that text, with care for names that contain spaces or parentheses. I move that parsing into StatOf, which returns the name, state, parent, group and start time, or nothing when the text has no name in parentheses. Processes copies the four fields it fills today and still skips a process that is gone. Its callers, the compositor code and the benchmark, get the same values.

Using StatOf in the lock check has one small side effect. The present search for ") Z " runs over the whole text, so a live process whose own name contains those characters passes for a zombie. With the state letter read after the last closing parenthesis, it no longer does. A lock whose text gives no positive pid is still kept, which the present code achieves by substituting "x" for the stat text.

The socket folder's path is now needed by PrepareX11SocketFolder, the listing and the path of a single socket, so it becomes one constant. The signature of RemoveStaleXLocks stays as it is, because its caller passes just the session user's uid or the effective one, and the wider cleanup is what that caller already expects from it. I also correct the comment on ReadFile, since it names who interprets an empty result.

A test should bind a socket at a free display number, close the descriptor without unlinking the file, and expect RemoveStaleXLocks to remove it. The same setup with the descriptor still open must leave the file there. For a reused pid, the test can write its own pid into a lock, set the lock's modification time to well before the test process started, and expect the lock to go. With a fresh modification time, or with the display's socket bound, the lock must stay.

Two more checks are worth having. A socket next to an existing lock with unreadable content must survive, because the lock keeps its display out of the second pass. A call for a different uid must leave the planted files alone, since both passes compare the owner from lstat. High display numbers keep such tests clear of real servers on the machine.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTestUser = "zwinkerle-test";
+constexpr const char* kX11SocketFolder = "/tmp/.X11-unix";
 
 }  // namespace
 
-// A file that cannot be opened yields an empty string, which RemoveStaleXLocks and Processes take
-// as a process gone.
+// A file that cannot be opened yields an empty string, which StatOf takes as a process gone and
+// SocketBound as no answer.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -77,7 +80,7 @@
 }
 
 void PrepareX11SocketFolder() {
-    const char* folder = "/tmp/.X11-unix";
+    const char* folder = kX11SocketFolder;
     struct stat status {};
     // mkdir's mode is cut by the umask, so chmod sets 01777 again; an existing folder is set right
     // only when running as root.
@@ -90,6 +93,33 @@
 }
 
 namespace {
+
+// What the stat file of a process tells.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;  // in clock ticks after boot
+};
+// `process` is the process's folder in /proc; nothing when the process is gone.
+std::optional<ProcessStat> StatOf(const fs::path& process) {
+    const std::string text = ReadFile(process / "stat");
+    // The name lies between the first '(' and the last ')', since a name may itself hold
+    // spaces or parentheses.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // After ") " come the state letter, the parent pid and the process group, which are fields 3
+    // to 5; the start time is field 22.
+    std::istringstream rest(text.substr(close + 2));
+    rest >> stat.state >> stat.parent >> stat.group;
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    rest >> stat.started;
+    return stat;
+}
 
 // X servers' display locks in /tmp: the display's number, and the pid the
 // lock holds.
@@ -112,20 +142,69 @@
     return locks;
 }
 
+std::string SocketOf(const std::string& display) { return std::string(kX11SocketFolder) + "/X" + display; }
+
+// The numbers of the displays that have a file "X<N>" in the socket folder.
+std::vector<std::string> DisplaysWithSocket() {
+    std::vector<std::string> displays;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(kX11SocketFolder, ignored)) {
+        const std::string name = entry.path().filename();
+        if (name.size() < 2 || name[0] != 'X' || name.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        displays.push_back(name.substr(1));
+    }
+    return displays;
+}
+
+// Whether a process has `socket` bound, as a file or as the abstract socket of the same name; a
+// table that cannot be read counts as yes, so that nothing is removed on a guess.
+bool SocketBound(const std::string& socket) {
+    const std::string table = ReadFile("/proc/net/unix");
+    return table.empty() || table.find(socket + "\n") != std::string::npos;
+}
+
+// Whether the process is younger than a file last written at `written`, and so cannot have
+// written it; 2 s of slack cover the whole seconds of the file's age.
+bool StartedAfter(const ProcessStat& process, time_t written) {
+    std::istringstream text(ReadFile("/proc/uptime"));
+    double uptime = 0;
+    if (!(text >> uptime)) return false;
+    const double age = uptime - static_cast<double>(process.started) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return age + 2 < std::difftime(std::time(nullptr), written);
+}
+
+// Whether the server that wrote the lock at `written` has ended.
+bool ServerEnded(const XLock& lock, time_t written) {
+    if (lock.pid <= 0) return false;
+    const auto stat = StatOf("/proc/" + std::to_string(lock.pid));
+    // Gone, or a zombie that nobody reaps.
+    if (!stat || stat->state == 'Z') return true;
+    // The pid may have passed to a later process. A clock set forward makes a live server look
+    // like one, but that server has its socket bound.
+    return StartedAfter(*stat, written) && !SocketBound(SocketOf(lock.display));
+}
+
 }  // namespace
 
-// Only locks owned by `user` are looked at.
+// Only locks and sockets owned by `user` are looked at.
 void RemoveStaleXLocks(uid_t user) {
     std::error_code ignored;
     for (const XLock& lock : XLocks()) {
         struct stat status {};
         if (::lstat(lock.path.c_str(), &status) != 0 || status.st_uid != user) continue;
-        // Ended: gone, or a zombie that nobody reaps.
-        const std::string stat = lock.pid > 0 ? ReadFile("/proc/" + std::to_string(lock.pid) + "/stat") : "x";
-        if (!stat.empty() && stat.find(") Z ") == std::string::npos) continue;
+        if (!ServerEnded(lock, status.st_mtime)) continue;
         // The socket goes with the lock, since both name the same display.
-        fs::remove("/tmp/.X11-unix/X" + lock.display, ignored);
+        fs::remove(SocketOf(lock.display), ignored);
         fs::remove(lock.path, ignored);
+    }
+    // Sockets that outlived their lock. Servers lock a display before they bind its socket, so the
+    // lock is looked for after the sockets are listed.
+    for (const std::string& display : DisplaysWithSocket()) {
+        const std::string socket = SocketOf(display);
+        struct stat status {};
+        if (::lstat(socket.c_str(), &status) != 0 || status.st_uid != user || !S_ISSOCK(status.st_mode)) continue;
+        if (::access(("/tmp/.X" + display + "-lock").c_str(), F_OK) == 0 || SocketBound(socket)) continue;
+        fs::remove(socket, ignored);
     }
 }
 
@@ -145,15 +224,12 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         Process process;
         process.pid = std::stoi(name);
-        const std::string stat = ReadFile(entry.path() / "stat");
-        // The name lies between the first '(' and the last ')', since a name may itself hold
-        // spaces or parentheses.
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;  // gone meanwhile
-        process.name = stat.substr(open + 1, close - open - 1);
-        // After ") " come the state letter, the parent pid and the process group.
-        std::istringstream rest(stat.substr(close + 2));
-        rest >> process.state >> process.parent >> process.group;
+        const auto stat = StatOf(entry.path());
+        if (!stat) continue;  // gone meanwhile
+        process.name = stat->name;
+        process.state = stat->state;
+        process.parent = stat->parent;
+        process.group = stat->group;
         std::stringstream cmdline(ReadFile(entry.path() / "cmdline"));
         for (std::string argument; std::getline(cmdline, argument, '\0');) process.arguments.push_back(argument);
         // The leading '\0' lets the first variable match the '\0'+mark+'\0' pattern too; mark must
